`pocketrace prefs` can print a whole store with `list`, but it has no way to take that output back. Moving preferences to another machine, or restoring them after a reset, means one `set` call per key and undoing the listing's escapes by hand. Add `pocketrace prefs import FILE`, which stores the entries of a file in the form `list` prints and holds each value to the same rules as `set`. A file that is unreadable or has a bad line must end with status 2 and leave the store untouched. Keys the file does not mention stay. Mention `import` in the help and in the messages that name the subcommands.

The command writes a listing but cannot read one. The header comment says that keys and string values pass through `printable()`, which keeps the tab-separated listing at one line per entry. That makes the listing a usable backup format in everything but name. Yet `import` ends today in the last line of `parse()`, with "unknown subcommand 'import' (list, get, set, delete or reset)" and status 2.

The only way to put a value in is `set`, which takes one key, one kind and one value per call. A script that replays a listing through `set` has to split the lines, map each kind to its option and undo the escaping. Forgetting the last step is easy, and the result is a string that holds a backslash and an "n" where a newline belongs. The program that writes the escapes should be the one that reads them.

I prefer reading the existing listing to inventing a second format with its own export subcommand. Floats already survive the trip, because `floatText()` gives the shortest text that reads back as the same float. The escaped strings need only an inverse function. A new format would add a second thing to keep stable and would offer the user nothing more.

The central constraint comes from the declared contract of `runPrefsCommand()`: status 2 means bad input, and bad input changes nothing in the store. So I read and check the whole file before the store's path is even resolved. `readListing()` runs directly after `parse()` and returns its error as text in the same way, so both kinds of bad input share one message line and one `return 2`. With `--help`, `parse()` returns before it sets `r.command`, so no file is touched in that case.

`set` and `import` should accept the same values, so the number checks must not exist twice. At present they sit inside the `set` part of `parse()`, tied to the option words `--int`, `--float` and `--string`. I move them into `readValue()`, which fills a `pr::Prefs::Entry` according to its kind. The messages stay word for word the same, so `set rate --int 12x` still answers "'12x' is not a whole number from -2147483648 to 2147483647".

Using `Entry` also tidies up `Request`. Its kind field and three value fields describe exactly one value, while an import carries many. A vector of entries covers both: `set` puts one in and `import` puts in as many as the file has. The storing branch then becomes a single loop over that vector, with `storeEntry()` choosing the setter.

Take a file `saved.txt` whose first line is `GlobalVolume`, a tab, `float`, a tab and `0.8`, and whose second line is `rate`, a tab, `int`, a tab and `5x`. Today the call fails on the subcommand name. With the new code it prints "pocketrace prefs: saved.txt, line 2: '5x' is not a whole number from -2147483648 to 2147483647" and returns 2, and `GlobalVolume` is not stored either. Once the second value is corrected to `5`, both entries are stored and the status is 0, unless opening the store had to move a damaged file aside.

The inverse of `printable()` has to be strict. `unescaped()` knows the doubled backslash, the letters n, t and r, and x followed by exactly two hex digits. Taking exactly two digits matters, because a digit right after the escape belongs to the text: `\x1b2` is the escape byte followed by "2". A lone backslash at the end, or an unknown letter after one, makes the line bad. Guessing there would store something the user did not have.

Raw control characters can be interpreted safely around the fields. If `printable()` escapes tabs and newlines as its header comment implies, a third raw tab on a line cannot come from `list`, so such a line is refused. A raw carriage return at the end of a line is most likely left by an editor that saves CRLF, so one is dropped. Blank lines are skipped but still counted, which keeps the reported line numbers in step with an editor.

Some inputs that a store might contain are refused on purpose. An empty key is an error, as it is for `set`, and so is a float that reads as "inf" or "nan". If a store holds such a value, its listing does not import until that line is taken out, and the message names the line. If a key appears twice, the later line wins, just as two `set` calls in a row would behave.

I read the file with `std::fopen` and `std::fread` and check `std::ferror` before trusting the text. A folder given as FILE can open successfully on some systems and fail only on reading, and this check turns that case into "cannot read" rather than an empty listing. That distinction matters, because an empty listing is valid input.

The empty listing also shapes the check for a missing store. Today the condition is `r.command != "set"`, whose purpose is that reading or removing never creates a store. Asking whether `r.entries` is empty states the same intent and covers both writers: `set` always has one entry, and an import without entries returns 0 without creating a file. The `changes` flag follows the same rule, so an import that carries entries is refused on a read-only store with the existing message.

A write can still fail partway through, since entries are stored one after another and the `Prefs` interface offers no transaction. Undoing the earlier entries by hand would need more writes to a store that has just refused one. I therefore stop at the first failure, return 1 and report the key along with how many entries were stored. Running the same import again after the cause is fixed is harmless, because storing a value replaces the old one. For `set`, a failure still returns 1 with no additional line from this branch.

The most valuable test is a round trip: fill a store with an int, a float such as 0.1, an empty string and a string holding a tab, a newline, a backslash and a control byte, then list it, import the output into a second store and compare the two listings. That also pins the field order that `readListing()` expects to the one the `list` branch writes. Further cases should cover a bad last line leaving an existing store unchanged, an unreadable file giving status 2, an empty file creating no store, and a key absent from the file keeping its value. Tests that compare the full subcommand messages, if there are any, need the new wording, so that still has to be checked.

@@ -4,7 +4,8 @@
  * comes first, so bad input ends with status 2 before a store is looked for. Keys, string values
  * and parse errors pass through printable() on their way out, which keeps the tab-separated
  * listing at one line per entry. For keys known to hold arrays, get adds a second line made by
- * arrayLine().
+ * arrayLine(). import takes a file in the form list prints; readListing() checks all of it before
+ * the store is looked for, so a bad line counts as bad input too.
  */
 #include "app/prefs_command.h"
 #include "app/parse_number.h"
@@ -28,15 +29,34 @@
 struct Request {
     std::string path;  // --prefs PATH (empty: the usual location)
     std::string command;
-    // Stays empty for list and reset, which take no key.
+    // Stays empty for list, reset and import, which take no key.
     std::string key;
-    // Set by the set subcommand; it tells which one of the three value fields below was filled.
-    pr::Prefs::Kind kind = pr::Prefs::Kind::String;
-    int32_t intValue = 0;
-    float floatValue = 0.0f;
-    std::string stringValue;
+    std::string listing;  // the FILE of import
+    // What to store: one entry for set, those of the file for import, none for the others.
+    std::vector<pr::Prefs::Entry> entries;
     bool help = false;
 };
+
+/// Reads `text` into the value field that e.kind names; returns an error message, empty when it fits.
+std::string readValue(const std::string& text, pr::Prefs::Entry& e) {
+    switch (e.kind) {
+        case pr::Prefs::Kind::Int:
+            // parseNumber() wants the whole word, so "12x" fails because parsing stops before the
+            // end, and 2147483648 fails as out of range. A leading "+" or space is refused too.
+            if (!parseNumber(text, e.intValue))
+                return "'" + text + "' is not a whole number from -2147483648 to 2147483647";
+            break;
+        case pr::Prefs::Kind::Float:
+            // from_chars also reads "inf" and "nan" as floats, so the finite check is needed to
+            // keep them out of the store.
+            if (!parseNumber(text, e.floatValue) || !std::isfinite(e.floatValue))
+                return "'" + text + "' is not a finite number";
+            break;
+        default:
+            e.stringValue = text;
+    }
+    return {};
+}
 
 /// Parses the words; returns an error message, empty when they were good.
 std::string parse(const std::vector<std::string>& args, Request& r) {
@@ -61,7 +81,7 @@
     // returned an error above.
     if (r.help) return {};
     if (words.empty())
-        return "give a subcommand: list, get, set, delete or reset (see pocketrace prefs --help)";
+        return "give a subcommand: list, get, set, delete, reset or import (see pocketrace prefs --help)";
     r.command = words[0];
     // The count includes the subcommand itself, so `get KEY` is 2 and list is 1. Fills r.key on
     // success and returns an empty string, the same "no error" sign that parse() uses.
@@ -74,31 +94,30 @@
     if (r.command == "list" || r.command == "reset") return needKey(1, r.command.c_str());
     if (r.command == "get") return needKey(2, "get KEY");
     if (r.command == "delete") return needKey(2, "delete KEY");
+    if (r.command == "import") {
+        if (words.size() != 2 || words[1].empty()) return "usage: pocketrace prefs import FILE";
+        r.listing = words[1];
+        return {};
+    }
     if (r.command == "set") {
         if (std::string e = needKey(4, "set KEY --int|--float|--string VALUE"); !e.empty()) return e;
         const std::string& type = words[2];
-        const std::string& value = words[3];
+        pr::Prefs::Entry entry;
+        entry.key = r.key;
         if (type == "--int") {
-            r.kind = pr::Prefs::Kind::Int;
-            // parseNumber() wants the whole word, so "12x" fails because parsing stops before the
-            // end, and 2147483648 fails as out of range. A leading "+" or space is refused too.
-            if (!parseNumber(value, r.intValue))
-                return "'" + value + "' is not a whole number from -2147483648 to 2147483647";
+            entry.kind = pr::Prefs::Kind::Int;
         } else if (type == "--float") {
-            r.kind = pr::Prefs::Kind::Float;
-            // from_chars also reads "inf" and "nan" as floats, so the finite check is needed to
-            // keep them out of the store.
-            if (!parseNumber(value, r.floatValue) || !std::isfinite(r.floatValue))
-                return "'" + value + "' is not a finite number";
+            entry.kind = pr::Prefs::Kind::Float;
         } else if (type == "--string") {
-            r.kind = pr::Prefs::Kind::String;
-            r.stringValue = value;
+            entry.kind = pr::Prefs::Kind::String;
         } else {
             return "the value's kind is --int, --float or --string, not '" + type + "'";
         }
+        if (std::string problem = readValue(words[3], entry); !problem.empty()) return problem;
+        r.entries.push_back(entry);
         return {};
     }
-    return "unknown subcommand '" + r.command + "' (list, get, set, delete or reset)";
+    return "unknown subcommand '" + r.command + "' (list, get, set, delete, reset or import)";
 }
 
 /// Text safe to print on one line: control characters and backslashes escaped.
@@ -136,6 +155,33 @@
     return out;
 }
 
+/// Undoes printable(); nothing when a backslash does not start one of the escapes it writes.
+std::optional<std::string> unescaped(std::string_view s) {
+    // The characters that may follow a backslash and, at the same positions, what each stands for.
+    constexpr std::string_view letters = "\\ntr";
+    constexpr std::string_view meanings = "\\\n\t\r";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size()) return std::nullopt;
+        if (const size_t at = letters.find(s[i]); at != std::string_view::npos) {
+            out += meanings[at];
+            continue;
+        }
+        // Exactly two hex digits follow the x; a third one already belongs to the text.
+        if (s[i] != 'x' || s.size() - i < 3) return std::nullopt;
+        const char* digits = s.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        out += char(byte);
+        i += 2;
+    }
+    return out;
+}
+
 // Gives the shortest text that reads back as the same float, so 0.1f prints as "0.1" and not as a
 // long decimal expansion. to_chars writes no terminator, which is why the string is built from the
 // range up to p.
@@ -165,6 +211,75 @@
         default:
             return printable(e.stringValue);
     }
+}
+
+/// The kind that kindName() calls `name`, or nothing.
+std::optional<pr::Prefs::Kind> kindNamed(std::string_view name) {
+    for (pr::Prefs::Kind k : {pr::Prefs::Kind::Int, pr::Prefs::Kind::Float, pr::Prefs::Kind::String})
+        if (name == kindName(k)) return k;
+    return std::nullopt;
+}
+
+/// Stores the entry under its key; false when the store did not keep it.
+bool storeEntry(pr::Prefs& prefs, const pr::Prefs::Entry& e) {
+    switch (e.kind) {
+        case pr::Prefs::Kind::Int:
+            return prefs.setInt(e.key, e.intValue);
+        case pr::Prefs::Kind::Float:
+            return prefs.setFloat(e.key, e.floatValue);
+        default:
+            return prefs.setString(e.key, e.stringValue);
+    }
+}
+
+/// The whole content of a file, or nothing when it cannot be read.
+std::optional<std::string> fileText(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    // A folder may open and fail only here; it must not pass for an empty file.
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok) return std::nullopt;
+    return text;
+}
+
+/// Fills `entries` from a file of lines as list prints them; returns an error message, empty when
+/// every line was good.
+std::string readListing(const std::string& path, std::vector<pr::Prefs::Entry>& entries) {
+    const std::optional<std::string> whole = fileText(path);
+    if (!whole) return "cannot read " + path;
+    constexpr size_t npos = std::string_view::npos;
+    std::string_view text = *whole;
+    for (size_t number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == npos ? text.size() : end + 1);
+        // list escapes a stored "\r", so a raw one here is half of a CRLF line end.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        const size_t tab1 = line.find('\t');
+        const size_t tab2 = tab1 == npos ? npos : line.find('\t', tab1 + 1);
+        if (tab2 == npos || line.find('\t', tab2 + 1) != npos)
+            return where + "needs a key, a kind and a value with one tab between them";
+        const std::optional<std::string> key = unescaped(line.substr(0, tab1));
+        const std::optional<std::string> value = unescaped(line.substr(tab2 + 1));
+        if (!key || !value) return where + "a backslash starts no escape that list writes";
+        if (key->empty()) return where + "a key must not be empty";
+        const std::string kindWord(line.substr(tab1 + 1, tab2 - tab1 - 1));
+        const std::optional<pr::Prefs::Kind> kind = kindNamed(kindWord);
+        if (!kind) return where + "the kind is int, float or string, not '" + kindWord + "'";
+        pr::Prefs::Entry entry;
+        entry.key = *key;
+        entry.kind = *kind;
+        if (std::string problem = readValue(*value, entry); !problem.empty()) return where + problem;
+        entries.push_back(entry);
+    }
+    return {};
 }
 
 bool isOneOf(std::string_view key, std::span<const std::string_view> list) {
@@ -214,6 +329,7 @@
   set KEY --int|--float|--string VALUE   store a value
   delete KEY                             remove a key
   reset                                  remove every key
+  import FILE                            store the entries of a file in the form list prints
 )";
 }
 
@@ -221,8 +337,11 @@
 // return.
 int runPrefsCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     Request r;
-    if (std::string e = parse(args, r); !e.empty()) {
-        std::fprintf(err, "pocketrace prefs: %s\n", printable(e).c_str());
+    std::string problem = parse(args, r);
+    // The file's lines are input like the words are: one bad line, and nothing is stored.
+    if (problem.empty() && r.command == "import") problem = readListing(r.listing, r.entries);
+    if (!problem.empty()) {
+        std::fprintf(err, "pocketrace prefs: %s\n", printable(problem).c_str());
         return 2;
     }
     if (r.help) {
@@ -240,12 +359,12 @@
         std::fprintf(err, "pocketrace prefs: no key '%s' in %s\n", printable(r.key).c_str(), path.c_str());
         return 1;
     };
-    // Reading or removing from a store that does not exist yet must not create one.
+    // Only a command with something to store may create a store that does not exist yet.
     std::error_code ec;
-    // With no file, list and reset succeed with nothing to do, while get and delete report the key
-    // as missing. A failed existence check counts as no file, because this overload returns false
-    // instead of throwing.
-    if (r.command != "set" && !std::filesystem::exists(path, ec))
+    // With no file, list, reset and an import without entries succeed with nothing to do, while get
+    // and delete report the key as missing. A failed existence check counts as no file, because this
+    // overload returns false instead of throwing.
+    if (r.entries.empty() && !std::filesystem::exists(path, ec))
         return r.command == "get" || r.command == "delete" ? noKey() : 0;
 
     pr::Log log;
@@ -255,7 +374,7 @@
     });
     std::unique_ptr<pr::SqlitePrefs> store = pr::SqlitePrefs::open(path, log);
     if (!store) return 1;
-    const bool changes = r.command == "set" || r.command == "delete" || r.command == "reset";
+    const bool changes = !r.entries.empty() || r.command == "delete" || r.command == "reset";
     // Only changing commands stop here; list and get still work on a read-only store.
     if (changes && !store->readOnlyReason().empty()) {
         std::fprintf(err, "pocketrace prefs: cannot change %s: %s\n", path.c_str(), store->readOnlyReason().c_str());
@@ -279,11 +398,15 @@
         std::fprintf(out, "%s\t%s\n", kindName(it->kind), valueText(*it).c_str());
         if (isOneOf(r.key, keys::floatArrayKeys) || isOneOf(r.key, keys::vector3ArrayKeys))
             std::fprintf(out, "%s\n", arrayLine(*store, r.key).c_str());
-    } else if (r.command == "set") {
-        bool ok = r.kind == pr::Prefs::Kind::Int     ? store->setInt(r.key, r.intValue)
-                  : r.kind == pr::Prefs::Kind::Float ? store->setFloat(r.key, r.floatValue)
-                                                     : store->setString(r.key, r.stringValue);
-        if (!ok) return 1;
+    } else if (r.command == "set" || r.command == "import") {
+        for (size_t i = 0; i < r.entries.size(); ++i) {
+            if (storeEntry(*store, r.entries[i])) continue;
+            // The entries before this one are already kept, so an import says how far it came.
+            if (r.command == "import")
+                std::fprintf(err, "pocketrace prefs: import stopped at key '%s': %zu of %zu entries stored\n",
+                             printable(r.entries[i].key).c_str(), i, r.entries.size());
+            return 1;
+        }
     } else if (r.command == "delete") {
         // Asking first separates a missing key, which gets a message, from a removal that did not
         // take effect, which the second hasKey() call turns into status 1.
